The stethoscope tests leave gaps in what they prove. Played samples are compared for one channel selection only. The test levels rise from block to block, so the largest level a device holds is also its latest. After a speed or selection change the test counts reopened outputs, but does not check the new output's rate, channel count or sound. Two waits for playback also run out silently, so their tests carry on although too little was played. Please cover further selections, falling levels and the sound after a change, and make those two waits fail when they time out.

The sample comparison for played blocks sits inside one test and is written for exactly one selection. It reads two values per sample, the first against twice the level and the second against the level itself, so it only fits channel 1 followed by channel 0. A device that mishandles a single channel, or channel 3, gets past it. Another test cannot reuse the loop without copying it.

The levels themselves hide a second gap. LEVELS goes 0.5, 1.0, 1.5, 2.0, 2.5, and its last value is also its largest. A reading taken after such a run is 2.5 times the channel's factor whether the device keeps the maximum or simply the last block. AcqCoreStethoscope promises more than that: GetChannelValues returns the largest levels since the last call and then restarts each channel from its current level. Falling levels are needed to see either half of that promise.

Then there are the waits. The Stop test loops up to 6000 times with a pause of 10 ms and breaks once three blocks, 24576 samples, are in the record. If that never happens, the loop simply ends and the test goes on to call Stop. An output that plays nothing at all therefore costs a minute and is not reported by this loop. What is checked after stopping then probably says little, because levels that were never measured look the same as levels that were cleared.

The wait in the settings test is weaker still. It watches source->blocksWritten until it has grown by 4, and that counts blocks the source has produced. The reading thread of a SignalSource fills a ring ahead of the consumer, so four more blocks written do not mean four more blocks heard. It also ends silently when the time runs out, and EXPECT_EQ(opens(), 1) can then pass simply because playback has stalled.

After the speed and selection changes, that same test only checks that the output was opened the second and third time and that GetPlayingChannels returns channel 1. Suppose the device reopened correctly and reported {1}, but kept feeding channel 0. With the source's single level of 1.0 the output would carry ±2427 instead of ±4854, and the present checks would all pass.

I move the comparison into a free function next to Pcm. ExpectPlayed takes the record, the levels and the channels, and derives each expected value from the source's rule that channel c carries c + 1 times the level. The sign depends on the sample group, i / channels.size(), so interleaved channels share one sign as the source writes them. It keeps the tolerance of 1 for the cut-off fraction and still reports one mismatch per block before it breaks out.

The function first asserts that the record holds enough values, so a short record gives a clear failure instead of a read past the end. It deliberately accepts more, because the Stop test uses an endless source and can only speak about its first three blocks. Where the length is known exactly, the caller checks it: the existing test keeps its ASSERT_EQ on five blocks of two channels, and the new test has its own equality.

The new test runs levels 2.5, 0.5, 1.0 with three selections: channel 3 alone, channels 0 and 3, and channels 3, 2 and 0, of which only 3 and 2 are played. For channel 3 the first block is 10 V, about 24271 in PCM, the second 2 V, 4854, and the third 4 V, 9708. All of that stays below the 13.5 V full scale, so clipping does not blur the comparison. With one channel selected the record must hold 24576 values, and with two played channels 49152.

For the readings I call GetChannelValues twice after the run. Channel 3 must give 10.0 first, the largest, and then 4.0, the level of the last block. A device that only kept the latest level would return 4.0 the first time, which LEVELS could not reveal, because there both readings are 10.0. I check every selected channel, including channel 0 in the third case, which is measured but not played. I leave unselected channels alone, since their value is not something these tests establish.

Each selection needs a clean record, because sinks from UseSink append to whatever the fixture's sink points to. I give the fixture a new SinkRecord per case. The maker reads that member when a sink is made, so registering it once before the loop is enough. loopEnded is reset as well, because it would otherwise still be set from the previous case and end the wait too early.

For the waits I add WaitForRecord to the fixture. It evaluates a condition on the record under its lock, pauses 10 ms between looks and returns false after 6000 of them, so the bound stays about a minute. The alternative is a plain sleep followed by a check, but that would either be slow or depend on the machine. The Stop test now asserts the result and then compares the first three blocks with 1.0 V on channel 0, so the source's signal is known to have reached the output before Stop is called.

In the settings test the wait now requires four more blocks on two channels, 65536 values, in the record itself, before the number of opens is compared with 1. The baseline is taken on the first look, and the preceding waitOpens(1) makes sure that it is not zero. With that, blocksWritten has no reader left, so the counter and its increment go. I leave waitOpens as it is: its result is already checked by its callers, and its baseline logic is specific to reopening.

After SetPlaybackSpeed(2.0) I expect 65536 Hz and two channels. AudioOutput computes its rate as the source rate times the speed, and 65536 lies inside the range it accepts without halving. After SetSetup({1}) I expect one channel and look at the last two recorded values, which must both have a magnitude of 4854 within 1. Two neighbours suffice, because interleaved playback of both channels would show 2427 beside 4854. I use magnitudes there so that the check does not rely on where in a block the wait returns.

The remaining risk is in behaviour I take from the interface and not from an existing stethoscope check: the restart from the current level after the loop has ended by itself, and the doubled rate. Both are documented on the classes. If either one fails, that is worth knowing, and each has its own expectation. Only this test code changes, and the comparisons that exist today keep their tolerance and their block count.

@@ -91,8 +91,6 @@
         std::lock_guard guard(m_lock);
         return m_requests;
     }
-    // Counted on the reading thread and polled by the test, hence atomic.
-    std::atomic<int> blocksWritten{0};
 
 protected:
     bool OnReadingStart() override { return true; }
@@ -123,7 +121,6 @@
             return false;
         });
         ++m_next;
-        ++blocksWritten;
         return written;
     }
 
@@ -209,6 +206,24 @@
         };
     }
 
+    // Looks at the record under its lock until `condition` holds for it. False when it still does
+    // not after 6000 looks 10 ms apart, about a minute.
+    template <class Condition>
+    bool WaitForRecord(Condition condition)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            {
+                std::lock_guard guard(sink->lock);
+                if (condition(*sink)) {
+                    return true;
+                }
+            }
+            // Nobody sets this new event, so the wait is a plain pause.
+            platform::Event().Wait(10);
+        }
+        return false;
+    }
+
     // Shared with the sinks, so it can still be read after the device and its sink are destroyed.
     std::shared_ptr<enginetest::SinkRecord> sink = std::make_shared<enginetest::SinkRecord>();
     LevelSource* source = nullptr;
@@ -226,6 +241,29 @@
 
 // The cast cuts off the fraction, which is why the comparison allows a difference of 1.
 std::int16_t Pcm(double volts) { return static_cast<std::int16_t>(volts * AudioOutput::VOLTS_TO_PCM); }
+
+// The record starts with one block per level, the listed channels interleaved in that order and
+// channel c at (c + 1) times the level. More may follow. The caller holds the record's lock.
+void ExpectPlayed(const enginetest::SinkRecord& record, const std::vector<double>& levels,
+                  const std::vector<std::uint8_t>& channels)
+{
+    const std::size_t blockValues = BLOCK_SAMPLES * channels.size();
+    ASSERT_GE(record.samples.size(), levels.size() * blockValues);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        for (std::size_t i = 0; i < blockValues; ++i) {
+            const double sign = i / channels.size() % 2 == 0 ? 1.0 : -1.0;
+            const int want = Pcm(sign * levels[k] * (channels[i % channels.size()] + 1));
+            const int got = record.samples[k * blockValues + i];
+            if (std::abs(got - want) > 1) {
+                ADD_FAILURE() << "value " << i << ": " << got << " instead of " << want;
+                // One report per block is enough; a shifted block would otherwise fail on
+                // thousands of samples.
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -291,20 +329,49 @@
     EXPECT_EQ(sink->rate, 32768);
     // Five blocks of 8192 samples on two channels: 81920 values.
     ASSERT_EQ(sink->samples.size(), std::size(LEVELS) * BLOCK_SAMPLES * 2);
-    for (std::size_t k = 0; k < std::size(LEVELS); ++k) {
-        SCOPED_TRACE("block " + std::to_string(k));
-        for (std::size_t i = 0; i < BLOCK_SAMPLES; ++i) {
-            const double sign = i % 2 == 0 ? 1.0 : -1.0;
-            // Interleaved: channel 1 (twice the level) first, then channel 0.
-            const std::int16_t got1 = sink->samples[(k * BLOCK_SAMPLES + i) * 2];
-            const std::int16_t got0 = sink->samples[(k * BLOCK_SAMPLES + i) * 2 + 1];
-            if (std::abs(got1 - Pcm(sign * LEVELS[k] * 2)) > 1 || std::abs(got0 - Pcm(sign * LEVELS[k])) > 1) {
-                ADD_FAILURE() << "sample " << i << ": " << got1 << ", " << got0;
-                // One report per block is enough; a shifted block would otherwise fail on
-                // thousands of samples.
-                break;
-            }
-        }
+    // Interleaved: channel 1 (twice the level) first, then channel 0.
+    ExpectPlayed(*sink, {std::begin(LEVELS), std::end(LEVELS)}, {1, 0});
+}
+
+// The first level is the largest and differs from the last, so a held maximum can be told from
+// the latest value.
+TEST_F(ListeningDevicesTest, EachSelectionPlaysItsChannelsAndHoldsTheirLargestLevels)
+{
+    const std::vector<double> falling{2.5, 0.5, 1.0};
+    auto levels = UseLevels(falling);
+    auto sinkMaker = UseSink();
+    const struct Case {
+        const char* name;
+        std::vector<std::uint8_t> selection;
+        std::vector<std::uint8_t> played;
+    } cases[] = {{"one channel", {3}, {3}}, {"two channels", {0, 3}, {0, 3}}, {"three channels", {3, 2, 0}, {3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A record of its own for each case, since sinks append to the one they are given.
+        sink = std::make_shared<enginetest::SinkRecord>();
+        loopEnded.Reset();
+        std::array<ChannelReading, 4> largest;
+        std::array<ChannelReading, 4> latest;
+        {
+            AcqCoreStethoscope device(false);
+            KM7Device::ErrorList errors;
+            ASSERT_TRUE(device.Init(errors, c.selection));
+            ASSERT_TRUE(device.Start());
+            ASSERT_TRUE(loopEnded.Wait(LISTENING_WAIT_MS));
+            EXPECT_EQ(device.GetPlayingChannels(), c.played);
+            // The first call takes the maximum and starts the next one from the last block's level.
+            device.GetChannelValues(largest.data(), largest.size());
+            device.GetChannelValues(latest.data(), latest.size());
+        }
+        for (const std::uint8_t n : c.selection) {
+            SCOPED_TRACE(int(n));
+            EXPECT_NEAR(largest[n].value, 2.5 * (n + 1), 1e-3);
+            EXPECT_NEAR(latest[n].value, 1.0 * (n + 1), 1e-3);
+        }
+        std::lock_guard guard(sink->lock);
+        EXPECT_EQ(static_cast<std::size_t>(sink->channels), c.played.size());
+        EXPECT_EQ(sink->samples.size(), falling.size() * BLOCK_SAMPLES * c.played.size());
+        ExpectPlayed(*sink, falling, c.played);
     }
 }
 
@@ -373,18 +440,12 @@
         KM7Device::ErrorList errors;
         ASSERT_TRUE(device.Init(errors, {0}));
         ASSERT_TRUE(device.Start());
-        // Bounded: until a few blocks were played.
-        for (int i = 0; i < 6000; ++i) {
-            {
-                std::lock_guard guard(sink->lock);
-                // With one channel played this is three blocks, 24576 samples.
-                if (sink->samples.size() >= 3 * BLOCK_SAMPLES) {
-                    break;
-                }
-            }
-            // Nobody sets this new event, so the wait is a plain pause of 10 ms; 6000 of them
-            // bound the loop to about a minute.
-            platform::Event().Wait(10);
+        // With one channel played this is three blocks, 24576 samples.
+        ASSERT_TRUE(WaitForRecord(
+            [](const enginetest::SinkRecord& record) { return record.samples.size() >= 3 * BLOCK_SAMPLES; }));
+        {
+            std::lock_guard guard(sink->lock);
+            ExpectPlayed(*sink, {1.0, 1.0, 1.0}, {0});
         }
         device.Stop();
         ASSERT_TRUE(loopEnded.Wait(LISTENING_WAIT_MS));
@@ -441,19 +502,36 @@
     // the output.
     device.SetPlaybackSpeed(1.0);
     device.SetSetup({0, 1});
-    const int before = source->blocksWritten.load();
-    // Several blocks later the same output still plays.
-    for (int i = 0; i < 6000 && source->blocksWritten.load() < before + 4; ++i) {
-        platform::Event().Wait(10);
-    }
+    // Four played blocks later, on two channels, it is still the same output.
+    std::size_t before = 0;
+    EXPECT_TRUE(WaitForRecord([&](const enginetest::SinkRecord& record) {
+        if (before == 0) {
+            before = record.samples.size();
+        }
+        return record.samples.size() >= before + 4 * 2 * BLOCK_SAMPLES;
+    }));
     EXPECT_EQ(opens(), 1);
     // From here on each call changes one setting, and each change opens the output exactly once
     // more.
     device.SetPlaybackSpeed(2.0);
     EXPECT_TRUE(waitOpens(2));
+    {
+        std::lock_guard guard(sink->lock);
+        // Twice the source's 32768 Hz, still with both channels.
+        EXPECT_EQ(sink->rate, 65536);
+        EXPECT_EQ(sink->channels, 2);
+    }
     device.SetSetup({1});
     EXPECT_TRUE(waitOpens(3));
     EXPECT_EQ(device.GetPlayingChannels(), (std::vector<std::uint8_t>{1}));
+    {
+        std::lock_guard guard(sink->lock);
+        EXPECT_EQ(sink->channels, 1);
+        // Channel 1 alone is at 2 V in every sample; with channel 0 one of two neighbours is at 1 V.
+        for (std::size_t back = 1; back <= 2; ++back) {
+            EXPECT_NEAR(std::abs(sink->samples[sink->samples.size() - back]), Pcm(2.0), 1);
+        }
+    }
     device.Stop();
     EXPECT_TRUE(loopEnded.Wait(LISTENING_WAIT_MS));
 }
